The details pane can only be copied one text at a time. Each value is a separate selectable label, so copying several facts about a library item means a select and copy for each one, and the row names cannot be selected. Right-clicking anywhere on the pane while an item is shown should offer to copy all the details at once. The result should paste as plain lines, or as a two-column table where rich text is accepted. A right click on the title or a row should also offer to copy that whole text, and still offer Copy and Select All. With no item shown, no menu should appear.

The title and each row's value are separate QLabel objects with Qt::TextSelectableByMouse. A selection therefore lives inside one label and cannot run over into the next. The name in the left column is a plain QLabel without that flag, so it cannot be selected at all. Someone who wants to send a colleague the details of an item has to select, copy and paste each value, then type the row names by hand.

The pane can already produce the wanted text. Text() gathers the title and the visible rows as lines of a label, a colon and a value, and the properties preview returns that string to its own callers. What is missing is a way for the person at the screen to get it. The natural place is the context menu, since a selectable QLabel already shows Qt's standard one there.

I want one menu for the whole pane, not one per label. If the title and the values get Qt::NoContextMenu, they ignore the context menu event and Qt passes it on to the parent, with the position mapped along the way. The name labels have no menu of their own, so their events already go that way. The pane takes Qt::CustomContextMenu, and a single handler serves the texts and the space between them alike.

The alternative is to override contextMenuEvent, but that needs a declaration in the class, and nothing else about this feature touches the class's interface. A signal connected to a lambda in the constructor does the job, with the work in a function in the unnamed namespace. That function needs only the public Title, RowText and Text, plus childAt to find the label under the mouse and mapToGlobal to place the menu. Extending each label's standard menu is not attractive either, because the space beside the texts would then have no menu.

Replacing the standard menu means I must not lose what it offers. For selectable text that is Copy and Select All, so both come back as entries whenever the click lands on a text. Copy is disabled while nothing is selected. It now puts only plain text on the clipboard, which suits labels whose format is Qt::PlainText.

QLabel::selectedText() has a trap. It takes the selection from a text cursor, which marks a line break with U+2029, the paragraph separator, instead of a line feed. The categories row is where this matters, because it can hold several lines. If both lines of "Pumps" and "Valves & fittings" are selected, the raw string has U+2029 between them, and many editors would not show that as a new line. SelectedText turns it back into a line feed before it reaches the clipboard.

A click on a row's name should act on that row's value. I could search m_rows for the clicked label, but the function outside the class has no access to it. QLabel::setBuddy expresses exactly this relation, so each name gets its value as buddy and the menu follows the link. None of the names contains an ampersand, so no shortcut key appears. The pairing probably also helps assistive tools read a value together with its name.

The plain text form has one weakness that shows once it is pasted elsewhere. For an item titled "Feed pump" that is filed under two categories, Text() gives "Filed under: Pumps" and then "Valves & fittings" on a line of its own, which no longer says what it belongs to. I don't want to change Text(), because its callers get that string today. Instead, the copy of all details also carries an HTML table beside the plain text, and the receiving program picks the form it understands.

In the table, the same row becomes one tr whose first cell is "Filed under:" and whose second cell is "Pumps<br>Valves &amp; fittings". Both categories stay in the cell beside their name. Each value goes through toHtmlEscaped first and only then has its line feeds replaced by br tags; the other order would escape the tags as well. The cell also asks for white-space: pre-wrap, so that two spaces in a row in a path are not meant to collapse. A target that ignores that style can still be given the path through the plain entry for a single text.

The strings to copy are captured when the menu opens, not when an entry is chosen. The menu is opened with popup(), which returns at once, so Show could in principle run while it is up. With captured strings, the entry copies the details that were there at the click. The menu carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the pane.

Select All works on the live label, because a selection only makes sense on what is displayed. It gives the label the focus before selecting. QLabel clears its selection when it loses the focus to another widget, and the usual copy key only reaches the focused widget. After a click on a row's name, the value may never have had the focus, so without that call the selection would linger and the key would copy nothing.

With no item, the constructor's Show(CItemDetails()) leaves the title and every row hidden, so Text() is empty. The handler returns before it builds a menu, because a menu with only a disabled entry helps nobody. The pane still consumes the event in that case, and it now also consumes right clicks beside the texts, which used to travel on to its parent. I expect that to be harmless, but it has to be checked whether a surrounding window offers its own menu there.

On the existing behaviour, the handler only reads from the labels, apart from the focus and selection that Select All sets, and neither the texts nor the visibility of a row depends on it. The tests that compare Title() and RowText() should therefore get the same strings. The menu gets the object name DetailsMenu, in line with ItemDetails and DetailsTitle, so that a test can find it among the pane's children.

A test should show an item with two categories, emit customContextMenuRequested at a point over the categories value, and find the menu. Triggering the entry for all details should leave the clipboard's text equal to Text() and its HTML containing "Pumps<br>Valves &amp; fittings". Triggering the entry for the whole text should leave "Pumps", a line feed and "Valves & fittings". Further cases are a selection across both lines, which must come out without U+2029, a click on a row's name, and an empty pane, where no menu may appear.

@@ -2,13 +2,20 @@
  * Builds a title and one pair of labels per row once, then shows an item by setting texts and
  * hiding the rows left empty. Show clears every row before filling those that suit the item's
  * kind, so SetSheet has to be called after it. The labels themselves hold the state: Title,
- * RowText and Text read back from them what is on display.
+ * RowText and Text read back from them what is on display. A right click opens one menu for the
+ * whole pane, which copies the text under the mouse or all the details; the labels leave their own
+ * menus to it.
  */
 #include "details_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +46,76 @@
     return QStringLiteral("%1 %2").arg(QLocale().toString(n), QString::fromLatin1(n == 1 ? one : many));
 }
 
+// QLabel gives a selection with U+2029 where the value breaks its line, as several categories do.
+// Other programs expect a line feed there.
+QString SelectedText(const QLabel& label) {
+    QString text = label.selectedText();
+    return text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+}
+
+// Adds an entry that puts the text on the clipboard, with the HTML beside it if there is any. Both
+// are fixed when the menu opens, so the entry copies what was clicked even if another item is shown
+// in the meantime. Without a text the entry is disabled.
+void AddCopy(QMenu* menu, const QString& label, const QString& text, const QString& html = QString()) {
+    auto* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text, html] {
+        auto* data = new QMimeData;
+        data->setText(text);
+        if (!html.isEmpty())
+            data->setHtml(html);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// What Text gives, as a table of two columns. A value with line breaks stays in the one cell beside
+// its label.
+QString TableHtml(const CDetailsPane& pane) {
+    QString html;
+    if (!pane.Title().isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(pane.Title().toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const auto& r : kRows) {
+        // Escaped before the breaks go in, or their tags would be escaped too.
+        QString cell = pane.RowText(r.row).toHtmlEscaped();
+        if (cell.isEmpty())
+            continue;
+        cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td>%1:</td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+                    .arg(QString::fromLatin1(r.label), cell);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Opens the menu for a click at a point of the pane. A pane without an item has nothing to copy and
+// gets no menu; a click beside the texts offers only the copy of all details.
+void PopUpMenu(CDetailsPane* pane, const QPoint& pos) {
+    const QString all = pane->Text();
+    if (all.isEmpty())
+        return;
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("DetailsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* label = qobject_cast<QLabel*>(pane->childAt(pos));
+    // A row's name stands for its value.
+    if (label && label->buddy())
+        label = qobject_cast<QLabel*>(label->buddy());
+    if (label) {
+        AddCopy(menu, QStringLiteral("&Copy"), SelectedText(*label));
+        auto* selectAll = menu->addAction(QStringLiteral("Select &All"));
+        QObject::connect(selectAll, &QAction::triggered, label, [label] {
+            // Only a focused label gets the copy key and drops its selection on a click elsewhere.
+            label->setFocus();
+            label->setSelection(0, int(label->text().size()));
+        });
+        AddCopy(menu, QStringLiteral("Copy Whole &Text"), label->text());
+        menu->addSeparator();
+    }
+    AddCopy(menu, QStringLiteral("Copy All &Details"), all, TableHtml(*pane));
+    menu->popup(pane->mapToGlobal(pos));
+}
+
 } // namespace
 
 CDetailsPane::CDetailsPane(QWidget* parent) : QWidget(parent) {
@@ -50,6 +127,8 @@
     m_title->setWordWrap(true);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves a right click to the pane's menu.
+    m_title->setContextMenuPolicy(Qt::NoContextMenu);
     // A long name without spaces must not widen the pane past its edge.
     m_title->setMinimumWidth(1);
     QFont big = m_title->font();
@@ -70,6 +149,9 @@
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setContextMenuPolicy(Qt::NoContextMenu);
+        // The menu finds the value through its name's buddy.
+        label->setBuddy(value);
         // Long paths break anywhere rather than widen the pane.
         value->setMinimumWidth(1);
         // Read once for both labels: adding the first one raises the count, and the value would
@@ -79,6 +161,9 @@
         m_grid->addWidget(value, at, 1);
         m_rows[r.row] = {label, value};
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpMenu(this, pos); });
     // Comes after the loop because SetRow needs the row's labels in m_rows.
     Show(CItemDetails());
 }
@@ -144,7 +229,8 @@
 }
 
 // Built from Title and RowText, so hidden rows drop out. A value with line breaks, such as two
-// categories, spreads over lines of which only the first has the label.
+// categories, spreads over lines of which only the first has the label; TableHtml keeps them
+// together for programs that take rich text.
 QString CDetailsPane::Text() const {
     QStringList lines;
     if (!Title().isEmpty())
